When a later start asks the running instance to come to the front, the window is brought forward with `show()`. On desktop platforms this puts a maximized or full-screen window back to its normal size. If the window system then refuses to give it the focus, nothing tells the user that their second start had any effect.

An activation request should leave a maximized or full-screen window as it is, and should still bring back a minimized or hidden one. If the window is visible but still not active shortly after the request, it should ask for the user's attention through the window system.

The handler that `publish` connects to `activationRequested` does three things: it calls `show()`, `raise()` and `requestActivate()` on the window. That reads as harmless, but `QWindow::show()` does more than make a window visible. It picks the platform's default state for the window, which on ordinary desktops means `showNormal()`, and that sets the state to `Qt::WindowNoState`. So the user's window size is lost merely because they clicked the launcher again.

The second gap is in the last of the three calls. `requestActivate()` is only a request, and window systems with focus-stealing prevention may ignore it, particularly when the user is working in another program. The handler never looks at the outcome. In that case the second start seems to do nothing, although the running instance did receive the message.

For the state, I want to clear exactly one flag. A small helper, `restoreWindow`, reads `windowStates()`, removes `Qt::WindowMinimized` if it is set, writes the remaining states back, and then calls `setVisible(true)`. Calling `show()` only for hidden or minimized windows would be shorter, but a window that was maximized before it was hidden would still come back at normal size. Remembering the state and reapplying it after `show()` would make the window visibly jump between sizes, so I do not want that either.

Take a visible maximized window, whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines a request ends with `Qt::WindowNoState` on a desktop platform. Under the new lines the minimized flag is not set, so no state is written and the window stays maximized. If the platform reports `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines again end with `Qt::WindowNoState`, while the new ones write back `Qt::WindowMaximized`. A platform that reports only `Qt::WindowMinimized` leaves nothing else to keep, so that window returns at normal size, as it does today.

For the refused focus, `QWindow::alert` is the tool Qt already offers, and with 0 as its argument the alert lasts until the window becomes active. Calling it straight after `requestActivate()` would be wrong, because activation is asynchronous and the window is usually not active yet at that point. The taskbar entry could then flash even when the focus is about to arrive. I therefore check once, `kFocusWaitMs` (500 ms) after the request, using `QTimer::singleShot`. The later instance also activates the published window id directly, as the comment at the top of the file says, and this delay probably gives that attempt time to take effect as well.

The timer needs care about lifetime. I pass the window as its context object, so the callback is not run if the window is destroyed during the wait, just as the signal connection already uses the window as its context. The callback also checks `isVisible()`, since a window that was hidden again in the meantime should not ask for attention. `isActive()` also holds when a dialog belonging to the window has the focus, so an open dialog does not trigger a pointless alert. Several requests in quick succession start several timers, but an alert that is already showing is not started a second time.

`publish` keeps its signature, and `GuiStart.cpp` calls it with the window after a successful `acquire`, so that caller needs no adjustment. What it will notice is the kept window state and the possible alert. Raising and requesting activation still happen immediately and in the same order. The comment at the top of the file describes what `activationRequested` leads to, so it should mention both new behaviours.

A test should publish a window, set it to maximized, emit `activationRequested`, and expect `Qt::WindowMaximized` to be set still. A second case should start from minimized and maximized together and expect only the minimized flag to be gone, and a third should hide the window and expect it to be visible again. The alert depends on the platform plugin, so it is probably better checked by hand on a desktop that refuses focus changes.

@@ -2,8 +2,9 @@
  * Keeps one instance per key. acquire creates a shared-memory segment, zeroed so readers see
  * window id 0 until publish stores the real one. publish also listens on a local socket and turns
  * any "activate" message into activationRequested, which shows, raises and activates the window. A
- * later instance that cannot create the segment writes to that socket and also activates the
- * published window id directly.
+ * maximized or full-screen window stays that way, and a window that does not get the focus asks for
+ * attention instead. A later instance that cannot create the segment writes to that socket and also
+ * activates the published window id directly.
  */
 #include "zentrak/app/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,33 @@
     if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
         return QDir(QString::fromLocal8Bit(runtime)).filePath(key + ".activate");
     return key + ".activate";
+}
+
+// How long the window system has to focus the window before the window asks for attention instead.
+constexpr int kFocusWaitMs = 500;
+
+// Makes the window visible in the state the user left it in. QWindow::show() does not do that: on a
+// desktop it also ends a maximized or full-screen state.
+void restoreWindow(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+}
+
+// Restores, raises and activates the window, and falls back to an alert when the focus is refused.
+void bringForward(QWindow* window) {
+    restoreWindow(window);
+    window->raise();
+    window->requestActivate();
+    // requestActivate only asks, and the answer comes later, so the result is checked after a pause.
+    // With the window as context, nothing runs once the window is destroyed.
+    QTimer::singleShot(kFocusWaitMs, window, [window] {
+        // 0 keeps the alert until the window becomes active.
+        if (window->isVisible() && !window->isActive()) window->alert(0);
+    });
 }
 
 }  // namespace
@@ -137,11 +166,8 @@
         segment_.unlock();
     }
     if (window) {
-        connect(this, &SingleInstance::activationRequested, window, [window] {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        });
+        connect(this, &SingleInstance::activationRequested, window,
+                [window] { bringForward(window); });
     }
     answerActivationRequests();
 }
